Rights are fitted to the main window at login, but only downwards. Once an ordinary user has logged in on a window, an administrator who logs in on that same window afterwards still lacks the menus 设置, 工具 and 报表 and the toolbar buttons 15, 16 and 17, although the status bar names the new operator. An administrator's login should bring back whatever an earlier login's rights took away. An entry that was already hidden or disabled for another reason must stay as it was. What an ordinary user loses, and the status bar texts, stay the same.

The weakness sits in `applyRights`, and its own comment admits it: the function only takes rights away. When `userType` equals the administrator's text, it writes status pane 1 and returns. For any other type it hides three menus, disables the toolbar buttons 15, 16 and 17, and writes the pane. No branch ever calls `setVisible(true)` or `setEnabled(true)`, so the window keeps the limits of the most restricted operator it has seen.

With a single login per window this does no harm, because a fresh window has nothing to give back. The program's start calls `runSession` with one window and runs the application's event loop as its work, so today an operator change probably means a restart. But `runLogin` takes the window from its caller, and nothing in its signature says that the window must be new. A second login on the same window gives a wrong result without any message, and I want the function to fit the window to whoever has just logged in.

Take an ordinary user named 甲 followed by an administrator named 乙. Under the present lines, the first call hides 设置(&S), 工具(&G) and 报表(&B), disables the three buttons and writes "操作员：甲". The second call writes " 操作员：乙" and returns, so pane 1 names the administrator while the menus stay hidden and the buttons stay grey. Under the new lines the second call also shows the three menus and enables the three buttons, and the pane text is the same as before.

The obvious fix is to pass the administrator flag straight to `setVisible` and `setEnabled`. I decide against it because it would make `applyRights` the only authority over these six entries. If the main window, or a later feature, has hidden a menu or disabled a button for a reason of its own, an administrator's login would switch it on again. The present code never does that, and a change about rights should not start doing it.

So the function has to know what it took away itself. I put a mark on the `QAction` at the moment the rights make it unreachable, and an administrator's login gives back only marked actions. A dynamic property suits this: it lives exactly as long as the action, it needs no new member in the window or the context, and it needs no change to a header. A static set of pointers in this file would also work, but it could outlive a window and hold dangling pointers, which matters when several windows are built in one process, as tests probably do.

The mark is set only if the action was still reachable just before, judged by `isVisible()` for a menu's action and `isEnabled()` for a button. The hiding and disabling calls themselves stay unconditional for a restricted operator, so that operator loses exactly what is lost today. For example, if button 16 is already disabled when an ordinary user logs in, it gets no mark, `setEnabled(false)` still runs, and a later administrator's login leaves the button disabled.

Two ordinary logins in a row need care. At the second one the menus are already hidden, so `isVisible()` is false. If the code then wrote the mark from that value, it would erase the knowledge that the first login had hidden them. `markTaken` therefore only ever sets the mark and leaves an existing one alone. Only `clearTaken` removes it, which happens when the entry is given back, so a later administrator's login does not undo a hiding or disabling that has nothing to do with rights.

One case remains that a mark cannot settle: if something else also disables a marked button while the ordinary user works, the administrator's login enables it again. Solving that would need separate reasons per action, which is far more than six entries deserve. I accept it. It still has to be checked whether the edit mode ever touches buttons 15 to 17, although the main window's comments speak of editing, moving and print commands there.

`isVisible()` on the menu's action is the right question to ask, rather than `isVisible()` on the `QMenu`. The menu widget is visible only while it is popped open, whereas the action carries the flag that `setVisible` changes. That flag does not depend on whether the main window is on screen, which matters because the rights are applied before the form is filled and, by the header's description, before the window is shown.

I move the titles and button numbers out of the loops into two named arrays, and let one function handle the menus and another the buttons. Taking away and giving back then read the same list, so an entry added later cannot be restricted without also being restorable. A title or button that is not found is still passed over silently. The exact comparison with the administrator's text stays as well, so an empty or unknown type is still restricted.

The two pane texts differ by a leading space for the administrator. It looks accidental, but tests may compare the text, and it has nothing to do with rights, so I keep both forms. The comment above `applyRights` becomes false and has to be rewritten. The opening comment of the file and the one at the call in `runLogin` should also say that the window may come from an earlier login.

A test should apply the rights to one window as an ordinary user and then as an administrator, and expect all three menu actions visible, all three buttons enabled, and the administrator's pane text. A second case should run two ordinary logins before the administrator's, since that is where a careless mark gets lost. A third should disable button 16 first and expect it to stay disabled throughout. Finally, administrator, ordinary user and administrator in turn should show that the limits still apply after a clean start and are lifted again.

@@ -4,7 +4,8 @@
  * rights, the status pane, the log check and the user window all go by these. The store's selected
  * file is shared state as well: the login works on "yh", and "sj" must be selected again before
  * the main window reads records. runSession drives this order, while install connects the user
- * window to its command.
+ * window to its command. applyRights fits the menus and buttons to the operator of the latest
+ * login, also on a window that an earlier login has restricted.
  */
 #include "accounts/Accounts.h"
 
@@ -20,10 +21,70 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <optional>
 
 namespace accounts {
+
+namespace {
+
+// The entries of the main window that only an administrator reaches. Menus are found by their
+// full title including the access key.
+constexpr const char* kAdministratorMenus[] = {"设置(&S)", "工具(&G)", "报表(&B)"};
+constexpr int kAdministratorButtons[] = {15, 16, 17};
+
+// The dynamic property that marks an action which the rights made unreachable.
+constexpr char kTakenProperty[] = "accountsTakenByRights";
+
+// Marks the action as taken away by the rights if it was reachable until now. One that is out of
+// reach already keeps what it has: the mark of an earlier login, or none when something other
+// than the rights hid or disabled it.
+void markTaken(QAction* action, bool reachable) {
+    if (reachable)
+        action->setProperty(kTakenProperty, true);
+}
+
+// Removes the mark; true when there was one, and the action is then to be given back.
+bool clearTaken(QAction* action) {
+    if (!action->property(kTakenProperty).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    action->setProperty(kTakenProperty, QVariant());
+    return true;
+}
+
+void setAdministratorMenus(const record::MainWindow& window, bool allowed) {
+    for (const char* title : kAdministratorMenus) {
+        // A title that is not found is passed over silently.
+        QMenu* menu = window.menu(QString::fromUtf8(title));
+        if (!menu)
+            continue;
+        QAction* entry = menu->menuAction();
+        if (!allowed) {
+            markTaken(entry, entry->isVisible());
+            entry->setVisible(false);
+        } else if (clearTaken(entry)) {
+            entry->setVisible(true);
+        }
+    }
+}
+
+void setAdministratorButtons(const record::MainWindow& window, bool allowed) {
+    for (int button : kAdministratorButtons) {
+        QAction* action = window.toolbarButton(button);
+        if (!action)
+            continue;
+        if (!allowed) {
+            markTaken(action, action->isEnabled());
+            action->setEnabled(false);
+        } else if (clearTaken(action)) {
+            action->setEnabled(true);
+        }
+    }
+}
+
+}  // namespace
 
 bool runLogin(app::Context& context, record::MainWindow& window) {
     store::RecordStore& store = context.store;
@@ -36,7 +97,8 @@
         if (context.platform.runModal(login) != QDialog::Accepted)
             return false;
     }
-    // Comes after the accepted login, because the globals it reads are set there.
+    // Comes after the accepted login, because the globals it reads are set there. The window may
+    // still carry the limits of an earlier login; an administrator's login lifts them here.
     applyRights(context, window);
     app::logAction(context, app::action::login);
     // The login leaves "yh" selected. Without this the form, the count and the list below would be
@@ -84,26 +146,18 @@
     return true;
 }
 
-// This only takes rights away: calling it later for an administrator does not bring hidden menus
-// or disabled buttons back. A type other than the administrator's exact text, even an empty one,
-// is restricted.
+// Works in both directions: an administrator gets back the menus and buttons that an earlier call
+// took away, but nothing that was hidden or disabled for another reason. A type other than the
+// administrator's exact text, even an empty one, is restricted.
 void applyRights(app::Context& context, record::MainWindow& window) {
     const QString& name = context.globals.operatorName;
-    if (context.globals.userType == text(kAdministrator)) {
+    const bool administrator = context.globals.userType == text(kAdministrator);
+    setAdministratorMenus(window, administrator);
+    setAdministratorButtons(window, administrator);
+    if (administrator)
         window.setStatusPane(1, QStringLiteral(" 操作员：") + name);
-        return;
-    }
-    for (const char* title : {"设置(&S)", "工具(&G)", "报表(&B)"}) {
-        // Menus are found by their full title including the access key, and a title that is not
-        // found is passed over silently.
-        if (QMenu* menu = window.menu(QString::fromUtf8(title)))
-            menu->menuAction()->setVisible(false);
-    }
-    for (int button : {15, 16, 17}) {
-        if (QAction* action = window.toolbarButton(button))
-            action->setEnabled(false);
-    }
-    window.setStatusPane(1, QStringLiteral("操作员：") + name);
+    else
+        window.setStatusPane(1, QStringLiteral("操作员：") + name);
 }
 
 void runUserWindow(app::Context& context, record::MainWindow& window) {
